A site with several origins whose load balancing strategy is "least_conn" gets nginx's default round robin, with no sign that the choice was ignored. Its upstream block should use nginx's least-connections balancing, so that slow origins do not pile up requests. Other strategies keep their present output.

The upstream block has one optional balancing line: right after the opening brace, `ip_hash;` is written when `ipHash` is set, and otherwise nothing is. An upstream without a balancing method is weighted round robin in nginx. `LBStrategy` is a free string in the site record, so a document can carry "least_conn", but that value has no effect here. Round robin suits origins that answer at similar speed. When one origin is slow, it keeps receiving its full share while its open connections accumulate, which is the case least-connections balancing exists for.

I want the mapping from strategy to nginx directive in one small function local to this file. A second boolean beside `ipHash` would also work, but then two flags would describe one choice, and each further strategy would need another. A function from the strategy text to the complete line makes it plain that at most one method is written. `ipHash` itself stays, because backup servers are a separate question: the `backupsDropped` field exists because `ip_hash` cannot balance with backups. nginx accepts backups under `least_conn`, so that strategy should not drop them.

Take a site with ID 7 and two origins. With `LBStrategy` set to "least_conn", the text after ` {` and its newline currently continues without any method line; afterwards it continues with `    least_conn;` on its own line. With "ip_hash" the same `    ip_hash;` line is written as now. An empty or unrecognised strategy still adds nothing. A site with fewer than two origins takes the early branch on `origins.size() < 2` and needs no balancing method, so the strategy does not matter there.

One limit deserves a comment: without a shared memory zone, each nginx worker counts only its own connections, so the balance is approximate across workers. Adding a zone would change the output for existing sites, and I leave it out. A test should pin the `least_conn;` line directly after the opening brace, a backup origin that keeps its `backup` parameter with `backupsDropped` false, and no method line for an unknown strategy. Validation probably lets "least_conn" through already, but that still has to be checked.

@@ -16,6 +16,21 @@
     appendInt(out, port);
     return out;
 }
+
+namespace {
+
+// The line that picks the upstream's balancing method. Empty for a strategy
+// not known here, which leaves nginx's own weighted round robin.
+// "least_conn" prefers the origin with the fewest active connections for its
+// weight. The upstream has no shared zone, so each worker counts only its
+// own connections. Unlike "ip_hash", it works with backup servers.
+std::string_view balancingLine(std::string_view strategy) {
+    if (strategy == "ip_hash") return "    ip_hash;\n";
+    if (strategy == "least_conn") return "    least_conn;\n";
+    return {};
+}
+
+}  // namespace
 
 Upstream buildUpstream(const edgeconf::Site& site) {
     Upstream up;
@@ -41,7 +56,7 @@
     b += "）\nupstream ";
     b += name;
     b += " {\n";
-    if (ipHash) b += "    ip_hash;\n";
+    b += balancingLine(site.LBStrategy);
     // An upstream of backups alone has no server nginx will use, and its test
     // fails for the whole node: then the backups serve as the primaries.
     bool anyPrimary = std::ranges::any_of(origins, [](const auto& o) { return !o.Backup; });
